When a page scrolls sideways, the screen-fit heating test reports only the page and the pixels. It names neither the scroll area nor what is too wide. The editor's label problems do not say which axis a label belongs to, and a digit that is too low is reported without the height wanted. The messages should carry these details, so a failure points to its cause. What passes or fails must not change.

checkNoSidewaysScroll compares the width of a scroll area's content with its viewport and reports only `where` and the difference. The loop visits every visible scroll area whose name ends in pageScroll, so with two of them on a page the message does not say which one failed. It also gives no hint of what makes the content wide, and that is the first thing needed to repair the form. The label checks in checkEditor have a similar gap. One loop serves both `x` and `y`, but the texts say only "axis labels drawn" or label "10", and a number like 10 can be an hour or a temperature.

For the sideways case I want to name one widget to look at. Listing everything that reaches past the right edge is the obvious alternative, but a layout stretches ordinary fields to the content's width, so such a list would mostly hold innocent widgets. Instead I start from the content and move inward to a descendant whose ScreenFit::needed width exceeds the viewport. I use isOwnShown to skip hidden widgets, unnamed ones and Qt's inner parts. Because each step requires isAncestorOf, the result stays on one branch and gets more specific. If two siblings are both too wide, only one is named. The next run then names the other, if it is still too wide.

Sometimes no descendant alone asks for more than the viewport, for instance when several fields in a row add up to too much. Then the search stops at the container that holds them, or at the content itself. The message therefore says neutrally that the widget asks for a width, and does not call it the culprit. An unnamed content widget still gets a readable name, because nameOf falls back to the class name.

Take a viewport of 780 px and a content of 812 px on a page called P. Today the text is "P scrolls sideways by 32 px". With a scroll area A and an inner widget B that needs 800 px, it becomes "P: A scrolls sideways by 32 px; it shows 780 px, B asks for 800 px". For the graph, a time label "10" drawn 7.5 px high now gives label "10" is 7.5 px high on screen. It will give time label "10" is 7.5 px high on screen, needs 9, since minDigitPx is 9.0. The message about too few labels also gains the number of labels the axis holds, which separates labels that were never created from labels that are hidden.

The axis name goes into `name`, so the message about labels leaving the graph and the overlap message pick it up with no further work. The conditions stay as they are: more than 0 px sideways, fewer than 2 labels, and a height below minDigitPx. The test therefore accepts and rejects the same screens as before, and the additional search runs only once a page is already known to scroll sideways. I see no need for a separate test of the wording. The existing rows for the panel screens still pin down the behaviour.

@@ -41,15 +41,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// An innermost widget of content that asks for more than room px of width,
+// or content itself when none below it does: where to look when a page
+// scrolls sideways.
+const QWidget *widePart(const QWidget *content, int room)
+{
+    const QWidget *part = content;
+    for (const QWidget *w : content->findChildren<QWidget *>()) {
+        if (ScreenFit::isOwnShown(w, content) && part->isAncestorOf(w) && ScreenFit::needed(w).width() > room)
+            part = w;
+    }
+    return part;
+}
+
 // A page's own scroll area scrolls down where it must, never sideways.
 void checkNoSidewaysScroll(QWidget *page, const QString &where, QStringList &problems)
 {
     for (const QScrollArea *scroll : page->findChildren<QScrollArea *>()) {
         if (!scroll->isVisible() || !scroll->objectName().endsWith(QLatin1String("pageScroll")))
             continue;
-        const int sideways = scroll->widget()->width() - scroll->viewport()->width();
-        if (sideways > 0)
-            problems << QStringLiteral("%1 scrolls sideways by %2 px").arg(where).arg(sideways);
+        const int room = scroll->viewport()->width();
+        const int sideways = scroll->widget()->width() - room;
+        if (sideways > 0) {
+            const QWidget *part = widePart(scroll->widget(), room);
+            problems << QStringLiteral("%1: %2 scrolls sideways by %3 px; it shows %4 px, %5 asks for %6 px")
+                            .arg(where, scroll->objectName())
+                            .arg(sideways)
+                            .arg(room)
+                            .arg(ScreenFit::nameOf(part))
+                            .arg(ScreenFit::needed(part).width());
+        }
     }
 }
 
@@ -166,14 +187,21 @@
         onView(QStringLiteral("the temperature axis"), y.line->sceneBoundingRect());
         for (const ProgramAxisStruct *axis : {&x, &y}) {
             const QList<const QGraphicsTextItem *> labels = shownLabels(*axis);
+            const QString axisName = axis == &x ? QStringLiteral("time") : QStringLiteral("temperature");
             if (labels.size() < 2)
-                problems << QStringLiteral("%1: %2 axis labels drawn").arg(where).arg(labels.size());
+                problems << QStringLiteral("%1: the %2 axis draws %3 of its %4 labels")
+                                .arg(where, axisName)
+                                .arg(labels.size())
+                                .arg(axis->labels.size());
             for (int i = 0; i < labels.size(); ++i) {
-                const QString name = QStringLiteral("label \"%1\"").arg(labels.at(i)->toPlainText());
+                const QString name = QStringLiteral("%1 label \"%2\"").arg(axisName, labels.at(i)->toPlainText());
                 onView(name, inkOf(labels.at(i)));
                 const double high = view->viewportTransform().mapRect(inkOf(labels.at(i))).height();
                 if (high < minDigitPx)
-                    problems << QStringLiteral("%1: %2 is %3 px high on screen").arg(where, name).arg(high);
+                    problems << QStringLiteral("%1: %2 is %3 px high on screen, needs %4")
+                                    .arg(where, name)
+                                    .arg(high)
+                                    .arg(minDigitPx);
                 if (i > 0 && inkOf(labels.at(i - 1)).intersects(inkOf(labels.at(i))))
                     problems << QStringLiteral("%1: %2 at %3 overlaps \"%4\" at %5")
                                     .arg(where, name, rectText(inkOf(labels.at(i))), labels.at(i - 1)->toPlainText(),
